The same seed is meant to give the same floats on any compiler and CPU, but the guard against fused multiply-adds only takes effect under Clang, and it does not reach the glm code this file calls. Other compilers may still fuse, which shifts low bits and can even flip a rejection test and desynchronise the rest of the sequence. Make the float, vector and rotation draws round the same way on every compiler. Builds that do not fuse today must keep their exact numbers; builds that do fuse will see theirs change to match.

The class promises that a seed reproduces a session, with the same numbers on any compiler. The integer side keeps that promise easily. The float side depends on how each multiplication is rounded, and today that is controlled only by a `#pragma clang fp contract(off)` behind `#if defined(__clang__)`. The comment above it says every target stays on separate operations, but the preprocessor condition says only Clang does.

The gap is real because other compilers are allowed to fuse a product into a following addition when the CPU has the instruction. Whether they do depends on the compiler, its version, the language mode and the target flags. GCC in its GNU modes does it by default, and on a 64-bit ARM target the instruction is always available. Nothing in this code stops that.

The pragma also has a blind spot under Clang. It comes after the includes, so it does not govern function bodies defined in the glm headers. `glm::dot` is exactly a sum of products, and it decides whether a point is accepted in `InsideUnitSphere` and `InsideUnitCircle`. It also supplies `sa` and `sb` in `RotationUniform`. Under a permissive contraction setting, those sums can still be fused.

Fusing can cross function boundaries too. `Value` returns a product, and `Range` immediately computes `1.0f - t` from it. After inlining, that subtraction can absorb the multiplication by `1.0f / 16777215.0f`, so `1.0f - t` is computed from a product that was never rounded, while `max * t` still uses the rounded one. Looking only at the blend expression would miss this case.

Here is one concrete input. Suppose `NextUInt() >> 8` is 16777214 and the caller asks for `Range(1.0f, 0.0f)`. The float nearest to 1/16777215 is 2^-24 times (1 + 2^-23), so the exact product is 1 - 2^-46, which rounds to 1. With separate operations, `1.0f - t` is 0 and the result is 0. If the subtraction is fused, it yields 2^-46 and the result is about 1.4e-14. That value lies inside the interval, so the clamp does not hide it. With the product rounded first, the answer is 0 everywhere.

The second input concerns the squared length. Take the point (0.5001220703125, 0.50018310546875), whose coordinates are both exact floats. Rounding each square before adding gives a tie that resolves to 0.50030517578125. Fusing either square into the addition pushes the sum past the tie and gives about 0.50030524. A difference of one unit in the last place is harmless in itself, but in `RotationUniform` it feeds `k`. Near the boundary of a rejection test it can change the decision, and then a different number of draws is consumed and everything after that point diverges.

I consider adding a pragma for each compiler first, since that extends what is already there. MSVC has its own spelling, and GCC ignores the standard one. GCC's per-file optimisation pragma interferes with inlining between functions compiled under different options. None of these would reliably cover the glm bodies either. A compiler flag in the build would work, but it would leave the correctness of this code in a place where nobody reading it would look.

Doing the arithmetic in `double` is tempting because the product of two floats is exact there. However, rounding the sum only once gives different floats from today's, which would break the numbers existing seeds produce. Converting each product back to `float` restores the old values, but a compiler may legally simplify that to a plain float multiplication and fuse it again.

So I put the barrier in the language itself. `Product` writes `a * b` to a `volatile float` and reads it back. The write has to produce a real float, and the value read is opaque to the optimiser, so no later addition can merge with the multiplication. This behaves the same under any compiler, so the Clang pragma becomes redundant and I drop it in favour of one mechanism. The comment at the top now states the rule to follow: a product that can reach an addition or subtraction goes through `Product`.

For the squared lengths I replace `glm::dot` with two local `LengthSquared` overloads. They add x, y and z from left to right, which is the order `glm::dot` uses, so an unfused build gets identical bits. The thresholds stay as they are: `<= 1.0f` for acceptance, `> 1e-4f` before normalising, and the `sa` and `sb` loop conditions. The division by `std::sqrt(lengthSquared)` needs no treatment, because a quotient is not something a multiply-add can absorb.

The volatile round trip costs a store and a load, so I would rather not spend it where it achieves nothing. The coordinates come from `Range(-1.0f, 1.0f)`, where both products are by plus or minus one and therefore exact. `SignedUnit` computes `t - (1.0f - t)` directly, which is the same sum with the operands reordered. It gives positive zero at t = 0.5, as the blend does, and it cannot leave [-1, 1] for t in [0, 1], so the clamp is unnecessary too. Each coordinate then needs one round trip, in `Value`, instead of three. `RotationUniform` still squares its points a second time after `InsideUnitCircle` has done so, and I accept that for simpler code.

The quaternion needs care at its last step. `b.x * k` and `b.y * k` are products returned to the caller, and with link-time optimisation a caller's addition could absorb them. They go through `Product` as well, for the same reason `Value` does. The `Range` blend returns a sum that has already been formed from two rounded products, so nothing is left there to fuse.

The number and order of draws do not change. There is still one draw per statement for x, y and z, and `Value` still consumes one `NextUInt`. Callers such as the particle system and the audio clip builders therefore keep their sequences on builds that do not fuse. Builds that do fuse see slightly different floats and possibly a different sequence after a borderline rejection, which is the purpose of the change. Fast-math options are another matter, since they allow far more than fusing, and I do not try to defend against them.

A test should run a long stretch of `Value`, `Range`, the sphere and circle draws and `RotationUniform` from a fixed seed, and compare the float bits with constants recorded from a build without fused instructions. It is most useful when the suite is also compiled with fused instructions and aggressive contraction enabled. A second check can give two generators the same seed and require each accepted component of `InsideUnitCircle` to equal, bit for bit, what the other generator returns from `Range(-1.0f, 1.0f)` under the same rejection loop. That would pin the claim that `SignedUnit` is a cheaper equivalent and not a new mapping.

@@ -2,11 +2,11 @@
 
 #include <cmath>
 
-// A fused multiply-add rounds differently from a multiply then an add; keep every target on the
-// separate operations so results match across compilers and CPUs.
-#if defined(__clang__)
-#pragma clang fp contract(off)
-#endif
+// A fused multiply-add rounds differently from a multiply then an add, and a compiler may fuse the
+// two even across inlined calls. Pragmas against it differ per compiler and do not reach the
+// headers included above, so the code below follows one rule instead: a product that can reach an
+// addition or subtraction, here or in the caller, goes through Product. For the same reason
+// squared lengths come from LengthSquared and not from glm::dot.
 
 namespace engine {
 
@@ -21,6 +21,34 @@
 
 std::uint32_t RotateLeft(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// a * b as a float of its own. The volatile write and read keep the compiler from merging the
+// multiplication into whatever addition or subtraction consumes the result.
+float Product(float a, float b) {
+    volatile float rounded = a * b;
+    return rounded;
+}
+
+// Both overloads add from left to right like glm::dot, so they match its unfused result.
+float LengthSquared(const Vector2& v) {
+    const float xx = Product(v.x, v.x);
+    const float yy = Product(v.y, v.y);
+    return xx + yy;
+}
+
+float LengthSquared(const Vector3& v) {
+    const float xx = Product(v.x, v.x);
+    const float yy = Product(v.y, v.y);
+    const float zz = Product(v.z, v.z);
+    return xx + yy + zz;
+}
+
+// Maps t in [0, 1] to [-1, 1] with the bits Random::Range(-1.0f, 1.0f) gives for the same t.
+// Both products of that blend are by one, hence exact, and the sum cannot leave the interval,
+// so neither Product nor the clamp is needed. t itself must already be rounded.
+float SignedUnit(float t) {
+    return t - (1.0f - t);
 }
 
 }  // namespace
@@ -75,12 +103,16 @@
 
 float Random::Value() {
     // 24 bits over 2^24 - 1 steps: exact in float, and both 0 and 1 are reachable.
-    return static_cast<float>(NextUInt() >> 8) * (1.0f / 16777215.0f);
+    const float steps = static_cast<float>(NextUInt() >> 8);
+    // Callers go on to compute 1 - t and the like, so the result has to leave here rounded.
+    return Product(steps, 1.0f / 16777215.0f);
 }
 
 float Random::Range(float min, float max) {
     const float t = Value();
-    const float value = min * (1.0f - t) + max * t;
+    const float fromMin = Product(min, 1.0f - t);
+    const float fromMax = Product(max, t);
+    const float value = fromMin + fromMax;
     // Rounding of the blend must not step outside the promised closed interval.
     const float low = min < max ? min : max;
     const float high = min < max ? max : min;
@@ -91,11 +123,12 @@
     // Rejection from the cube keeps the distribution uniform without trigonometry.
     for (;;) {
         // One draw per statement: argument evaluation order differs between compilers.
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        const float z = Range(-1.0f, 1.0f);
+        const float x = SignedUnit(Value());
+        const float y = SignedUnit(Value());
+        const float z = SignedUnit(Value());
         const Vector3 p(x, y, z);
-        if (glm::dot(p, p) <= 1.0f) {
+        // A different rounding here could flip the test and shift every later draw.
+        if (LengthSquared(p) <= 1.0f) {
             return p;
         }
     }
@@ -104,7 +137,7 @@
 Vector3 Random::OnUnitSphere() {
     for (;;) {
         const Vector3 p = InsideUnitSphere();
-        const float lengthSquared = glm::dot(p, p);
+        const float lengthSquared = LengthSquared(p);
         // Too close to the centre the direction is dominated by rounding.
         if (lengthSquared > 1e-4f) {
             return p / std::sqrt(lengthSquared);
@@ -114,10 +147,10 @@
 
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
+        const float x = SignedUnit(Value());
+        const float y = SignedUnit(Value());
         const Vector2 p(x, y);
-        if (glm::dot(p, p) <= 1.0f) {
+        if (LengthSquared(p) <= 1.0f) {
             return p;
         }
     }
@@ -129,16 +162,19 @@
     float sa = 0.0f;
     do {
         a = InsideUnitCircle();
-        sa = glm::dot(a, a);
+        sa = LengthSquared(a);
     } while (sa >= 1.0f);
     Vector2 b;
     float sb = 0.0f;
     do {
         b = InsideUnitCircle();
-        sb = glm::dot(b, b);
+        sb = LengthSquared(b);
     } while (sb >= 1.0f || sb < 1e-8f);
     const float k = std::sqrt((1.0f - sa) / sb);
-    return Quaternion(a.x, a.y, b.x * k, b.y * k);
+    // Rounded before they leave, so that a caller's arithmetic cannot absorb the products.
+    const float y = Product(b.x, k);
+    const float z = Product(b.y, k);
+    return Quaternion(a.x, a.y, y, z);
 }
 
 }  // namespace engine
